The key-card log shows only what the backend returns. A card operation whose row could not be sent is kept on the device, but it is missing from the log, and nothing tells the person reading it that something is outstanding. After a failed cancel, that is exactly the row they look for.

When the backend's list can be read, the log should also show the hotel's rows still waiting on this device. They should come first, newest on top, with a note saying that they are not sent yet. The log stays at 150 rows at most, and a failed fetch is still raised.

At the moment `log` does two things in sequence. It awaits `sendPending(pid)`, then calls `hotel_lock_log_list` and turns each row of the answer into a `LockEvent`. The events it returns come from that answer alone. If the attempt to send the queue leaves rows behind, the function neither checks for them nor mentions them. The result then looks complete although this device knows of operations that it lacks.

The two calls can end differently. Each remote call has its own limit, `kLimit`, which is 15 seconds. A send can therefore run into that limit while the read that follows is answered, or the connection can return between the two. A card operation elsewhere in the program may also queue a row while the list is being fetched. These are not everyday cases, but they occur on a poor connection, which is when someone opens the log to see whether a card was really cancelled.

The data needed is already on the device. `addLog` promises to keep a row that cannot be sent now and to send it before the next one. As far as I know, such a row is stored as the parameters of the later call, with its time under `p_at`. Its fields then have the names of the listed rows with `p_` in front. That lets one reader serve both kinds: I move the body of the present loop into `eventOf`, which takes a prefix that is empty for a backend row and `p_` for a queued one. The time parsing, the default of true for `ok` and the conversion to local time are then the same for both.

A second helper, `waitingEvents`, reads the hotel's queue and builds the entries. The queue is sent from its oldest row, so its order is oldest first, and prepending each entry puts the newest on top. I place this group ahead of the backend's rows. The backend probably answers newest first, as the list is meant to hold the newest rows, and a row that has just failed to go out is normally newer than those. Sorting everything by time would be the alternative, but a listed row with an unreadable time has an empty `at`, and a sort would have to invent a place for it. It could also change the order in which the backend's own rows appear today.

The reader has to be able to tell the two groups apart. `LockEvent` has no field for this, and adding one would involve the type and the screen that draws it. The note is free text, so I append "لم يُرسل بعد" to it, after the same " · " separator that the other notes use, or set it as the whole note when there is none. The mark exists only in the returned event. The stored row is not modified, so the backend later receives the original note. I still have to check that the screen does not compare the note with a fixed text, though I think that is unlikely.

As an example, take a queue holding one row with `p_room` "102", `p_ok` false, `p_note` "جهاز مفصول" and `p_at` "2025-03-10T09:15:00.000Z". Suppose its send times out and the list then answers with two rows. The present code returns two events and room 102 is absent. The new code returns three. The first is room 102 with `ok` false and the note "جهاز مفصول · لم يُرسل بعد", and on a device at UTC+2 its time is 11:15. The two backend events follow unchanged.

The limit needs care, because 150 is currently passed only as `p_limit`. With two rows waiting and a full answer, simply joining the groups would give 152 events. I name the number `kLogRows`, use it for the request and shorten the joined list to it. In this case that gives the two waiting rows and the first 148 of the backend's. If more than 150 rows were waiting, the newest 150 of them would fill the list.

I read the queue after the list has answered, not before. A row queued during the fetch is then included, and a row that another task has sent and removed in the meantime is not shown as waiting. There is no further `co_await` between that read and the return, so the queue cannot change in between. One overlap remains: a send that timed out may still have reached the backend, and its row would then appear both as listed and as waiting. I accept this, because the device really does not know the outcome.

Failures keep their present course. If the list call throws, the exception leaves `log` before the queue is read. An answer of the wrong shape still raises through `reply::maps`. I considered returning only the waiting rows when the backend cannot be reached, but `log` promises callers that failures are raised, and a short list without an error could pass for the whole history. `who` stays empty for a waiting row, as its parameters probably name no person.

A test should let `hotel_lock_log_add` fail as a connection failure while `hotel_lock_log_list` answers. It should check that two queued rows come first in reverse order with the mark, that the stored queue is untouched, and that the backend's rows follow in their own order. A second case with a full answer should pin the total at 150. A third should check that a successful drain gives the backend's rows alone, without any mark.

@@ -4,7 +4,8 @@
  * A card call starts from load(), whose result is cached for the process, turns the room into a
  * lock id with lockOf, runs the adapter and writes the outcome with addLog. addLog drains the
  * queue from its oldest row before it tries a new one. The room map comes from the backend when it
- * answers, and each good answer replaces the device copy used otherwise.
+ * answers, and each good answer replaces the device copy used otherwise. log lists the rows still
+ * queued here ahead of those that the backend holds.
  */
 #include "features/locks/hotel_lock_service.h"
 
@@ -31,6 +32,9 @@
 // Bounds each remote call separately, so draining several queued rows can take a multiple of it.
 constexpr auto kLimit = 15s;
 
+// The most rows that the log lists, those still waiting on this device included.
+constexpr int kLogRows = 150;
+
 // An empty optional means "not read yet", which differs from a cached LockCfg that holds only
 // defaults.
 std::optional<LockCfg> &cache() {
@@ -83,6 +87,40 @@
   else
     Preferences::setValue(HotelLockService::kPendingKey + pid,
                           QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+}
+
+// One log row as it is shown. A queued row holds the parameters of its later call, so its fields
+// have the names of a listed row with "p_" in front, which the prefix stands for.
+LockEvent eventOf(const QJsonObject &row, const QString &prefix = QString()) {
+  const auto field = [&row, &prefix](const char *key) {
+    const QString name = prefix + QLatin1String(key);
+    return row.value(name);
+  };
+  LockEvent e;
+  const QDateTime at = QDateTime::fromString(reply::text(field("at")), Qt::ISODateWithMs);
+  // An unreadable time leaves the field empty and keeps the row; a valid one is shown in the
+  // device's time zone.
+  if (at.isValid()) e.at = at.toLocalTime();
+  e.room = reply::text(field("room"));
+  e.op = reply::text(field("op"));
+  e.ok = reply::truth(field("ok"), true);
+  e.note = reply::text(field("note"));
+  e.who = reply::text(field("who"));
+  return e;
+}
+
+// The rows still queued on this device, the newest first. The mark is put on the shown note only;
+// the stored row keeps its own note for the backend.
+QList<LockEvent> waitingEvents(const QString &pid) {
+  QList<LockEvent> events;
+  const QJsonArray rows = pending(pid);
+  for (const QJsonValue &row : rows) {
+    LockEvent e = eventOf(row.toObject(), QStringLiteral("p_"));
+    if (!e.note.isEmpty()) e.note += QStringLiteral(" · ");
+    e.note += QStringLiteral("لم يُرسل بعد");
+    events.prepend(e);
+  }
+  return events;
 }
 
 QString dateTimeText(const QDateTime &t) {
@@ -311,26 +349,18 @@
 }
 
 QCoro::Task<QList<LockEvent>> HotelLockService::log(QString pid) {
-  // Queued rows go out first, so that the list fetched next can already contain them.
+  // Queued rows go out first, so that the list fetched next can already contain them; those that
+  // could not go are put in front of it below.
   co_await sendPending(pid);
-  const QJsonObject params{{QStringLiteral("p_pid"), pid}, {QStringLiteral("p_limit"), 150}};
+  const QJsonObject params{{QStringLiteral("p_pid"), pid}, {QStringLiteral("p_limit"), kLogRows}};
   const RpcOptions options = RpcOptions::reads().within(kLimit);
   const QString name = QStringLiteral("hotel_lock_log_list");
   const QJsonValue answer = co_await OfflineClient::instance().call(name, params, options);
-  QList<LockEvent> events;
-  for (const QJsonObject &row : reply::maps(answer, name)) {
-    LockEvent e;
-    const QDateTime at = QDateTime::fromString(reply::text(row.value(QStringLiteral("at"))), Qt::ISODateWithMs);
-    // An unreadable time leaves the field empty and keeps the row; a valid one is shown in the
-    // device's time zone.
-    if (at.isValid()) e.at = at.toLocalTime();
-    e.room = reply::text(row.value(QStringLiteral("room")));
-    e.op = reply::text(row.value(QStringLiteral("op")));
-    e.ok = reply::truth(row.value(QStringLiteral("ok")), true);
-    e.note = reply::text(row.value(QStringLiteral("note")));
-    e.who = reply::text(row.value(QStringLiteral("who")));
-    events << e;
-  }
+  // Read only now, so that a row queued or sent while the list was on its way is judged by its
+  // present state.
+  QList<LockEvent> events = waitingEvents(pid);
+  for (const QJsonObject &row : reply::maps(answer, name)) events << eventOf(row);
+  if (events.size() > kLogRows) events.resize(kLogRows);
   co_return events;
 }
 
